The fight window benchmark sums a run up in one JSON line: the frame time's median, 95th percentile and worst, the last frame's GPU counts and, with `--profile`, phase times averaged over the run. When the worst frame is far above the median, nothing tells which frame it was, what it drew or which phase grew. Add a `--frame-log FILE` option that writes a CSV with a row per timed frame: when it ended, how long it took, its GPU counts and, when `--profile` is given too, its own phase times. The JSON line should stay as it is.

The program times frames in a loop, pushes each duration into `frameMs`, and then prints one JSON line. The header comment says what that line holds: frames, seconds, fps, the frame time's median, 95th percentile and worst, and the last frame's GPU counts. With `--profile` it adds milliseconds per frame per phase, which is an average over the whole run. All of this is a summary, and the order of the frames is lost in it.

That matters most for the worst frame. Suppose three timed frames take 8, 40 and 9 ms. The summary gives a median of 9 and a worst of 40, and it would give the same numbers if the slow frame came first or last. Whether the spike is a single hitch at the start, something periodic, or a slow build-up as the fight fills with bullets cannot be told from the line. The averaged phases hide it too, because one long physics step is spread over every frame of the run.

The data is already at hand when each frame ends. The duration is computed there, the window's renderer keeps its counts in `Stats()`, and the `FrameProfile` holds the time of each phase. What is missing is keeping those values per frame and writing them somewhere. I put them in a file named by the user, as `--screenshot` already does for the picture, because thousands of rows have no place in a single JSON line that scripts probably parse. Standard output therefore keeps its present form, with or without the log.

An alternative is to print only the index and phases of the worst frame in the JSON. That answers one question and leaves the others open, such as whether the ten slowest frames are evenly spaced. It also changes the JSON for everyone who reads it. A CSV goes straight into a spreadsheet or a plotting script, so I prefer to write every timed frame and let the reader look for the pattern.

The phase times need some care, since `FrameProfile` only adds up: `Nanoseconds` returns the sum since the profile was handed to the engine. I could call `Reset()` after every frame, but then the profile would be empty at the end and there would be no averages to print. So I copy the running sums into each `FrameRecord` and let `WriteFrameLog` subtract the previous record's sums. The record before the first one is default-constructed with zeros, which is right because the profile itself starts empty just before the timed loop.

In the example, say one phase has running sums of 2,000,000, 9,000,000 and 11,100,000 ns after the three frames. The present output has only the average, 3.7 ms. The log gives that phase 2.000, 7.000 and 2.100 in its three rows, next to `frame_ms` values of 8.000, 40.000 and 9.000 and `end_ms` values of 8.000, 48.000 and 57.000. The reader sees at once that the frame at index 1 is the slow one, and that this phase explains 5 of its roughly 32 extra milliseconds.

The recording must not disturb what it measures. It happens after `now` has been read, so its cost does not fall into the frame just timed, but it does fall into the next one, because `last` is set to `now`. That cost is one small copy of the counts and the phase sums, which should be negligible next to a whole rendered frame. I reserve room for 100,000 records, the same number as for `frameMs`, so a run up to that length does not reallocate in the middle. No formatting or file access happens inside the loop, and a run without the option pays only for a test of an empty string.

I considered a column for the live bullets too, since the fight's load follows them. `CombatArena::Bullets()` visits every active object to count them, however, and doing that once per frame would add real work to the times being recorded. The drawn instances and triangles are cheap to read and probably follow the same growth, so I leave the bullets to the summary.

The phase columns appear only with `--profile`. Without it the engine gets no profile, every sum stays zero, and columns full of zeros would look like measurements. The CSV header takes its names from `FrameProfile::Name`, with `_ms` appended to each. I write all phases, including those that take almost nothing, so that the columns are the same in every profiled run and two logs can be compared directly.

A few edge cases follow from the loop. If the window closes, `Frame()` returns false and the loop breaks before anything is stored, so `records` and `frameMs` keep equal lengths and the writer can index both. With `--frames 0` the file has its header row and nothing else. The two frames that compile the shaders run before timing starts and are not in the log, so row 0 is the first timed frame. The option takes a path, so its branch has to `continue` before the check that the value is a number, as the screenshot branch does.

Failures should be reported like the others here. When the file cannot be opened, the message carries the path and the system's reason. A full disk often shows only when the buffer is flushed, so I check both `ferror` and the result of `fclose`. Either failure goes to standard error and ends the program with status 1. The log is written after the JSON line is printed, so a bad path does not cost the user the measurement, although a screenshot asked for in the same run is then not drawn.

A check of this would run with `--frames 3 --profile --frame-log` and a temporary path under Xvfb. It should find four lines, an equal number of fields in each, indices 0 to 2, and an `end_ms` in the last row that matches the JSON's `seconds` up to rounding. The phase column's mean over the rows should match the printed `phase_ms` value for that phase. A second run without `--profile` should give exactly six columns, and one with a path in a missing directory should still print the JSON and then exit with 1.

@@ -10,11 +10,18 @@
 // frame time's median, 95th percentile and worst, and the last frame's GPU counts. --profile adds the
 // engine's frame profile (milliseconds per frame per phase; what is left of the frame is the swap).
 // --screenshot FILE draws the state at the end offscreen into a PNG.
+// --frame-log FILE writes a CSV with a row per timed frame: when it ended (milliseconds from the start
+// of the timing), how long it took and its GPU counts; with --profile also its own time in each phase.
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/combat_arena.hpp"
@@ -35,6 +42,7 @@
     int width = 540, height = 960;
     bool profile = false;
     std::string screenshot;
+    std::string frameLog;
 };
 
 bool Parse(int argc, char** argv, Options& o, std::string& error) {
@@ -68,6 +76,9 @@
         } else if (a == "--screenshot") {
             o.screenshot = v;
             continue;
+        } else if (a == "--frame-log") {
+            o.frameLog = v;
+            continue;
         } else {
             error = "unknown option '" + a + "'";
             return false;
@@ -79,6 +90,47 @@
     }
     if (o.characters < 2 || o.width < 16 || o.height < 16 || o.warmup < 0) {
         error = "--characters takes at least 2, --size at least 16x16, --warmup at least 0";
+        return false;
+    }
+    return true;
+}
+
+// What the frame log keeps of a timed frame besides its duration. The phase times are the profile's
+// running sums at the end of the frame: a frame's own times are the difference from the record before.
+struct FrameRecord {
+    engine::GpuFrameStats gpu;
+    std::array<std::uint64_t, engine::FrameProfile::kPhases> phaseSums{};
+};
+
+// Writes the CSV, one row per record; the phase columns only when the run was profiled.
+bool WriteFrameLog(const std::string& path, const std::vector<double>& frameMs,
+                   const std::vector<FrameRecord>& records, bool profiled, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        error = "cannot open '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    std::fprintf(file, "frame,end_ms,frame_ms,gpu_draws,gpu_instances,gpu_triangles");
+    for (int p = 0; profiled && p < engine::FrameProfile::kPhases; ++p) {
+        const std::string_view name = engine::FrameProfile::Name(static_cast<engine::FramePhase>(p));
+        std::fprintf(file, ",%.*s_ms", static_cast<int>(name.size()), name.data());
+    }
+    std::fputc('\n', file);
+    double endMs = 0;
+    FrameRecord before;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const FrameRecord& r = records[i];
+        endMs += frameMs[i];
+        std::fprintf(file, "%zu,%.3f,%.3f,%u,%u,%u", i, endMs, frameMs[i], r.gpu.drawCalls,
+                     r.gpu.instances, r.gpu.triangles);
+        for (size_t p = 0; profiled && p < r.phaseSums.size(); ++p)
+            std::fprintf(file, ",%.3f", static_cast<double>(r.phaseSums[p] - before.phaseSums[p]) / 1e6);
+        std::fputc('\n', file);
+        before = r;
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        error = "cannot write '" + path + "'";
         return false;
     }
     return true;
@@ -130,6 +182,8 @@
     if (o.profile) engine.SetFrameProfile(&profile);
     std::vector<double> frameMs;
     frameMs.reserve(100000);
+    std::vector<FrameRecord> records;  // filled only for --frame-log
+    if (!o.frameLog.empty()) records.reserve(100000);
     const auto start = std::chrono::steady_clock::now();
     auto last = start;
     for (;;) {
@@ -140,6 +194,13 @@
         const auto now = std::chrono::steady_clock::now();
         frameMs.push_back(Millis(now - last));
         last = now;
+        if (!o.frameLog.empty()) {
+            FrameRecord record;
+            record.gpu = window->Gpu().Stats();
+            for (size_t p = 0; p < record.phaseSums.size(); ++p)
+                record.phaseSums[p] = profile.Nanoseconds(static_cast<engine::FramePhase>(p));
+            records.push_back(record);
+        }
     }
     engine.SetFrameProfile(nullptr);
     const double seconds = Millis(last - start) / 1000.0;
@@ -179,6 +240,12 @@
     }
     std::printf("}\n");
 
+    if (!o.frameLog.empty()) {
+        if (!WriteFrameLog(o.frameLog, frameMs, records, o.profile, error)) {
+            std::fprintf(stderr, "fight_window_bench: %s\n", error.c_str());
+            return 1;
+        }
+    }
     if (!o.screenshot.empty()) {
         if (!engine::RenderScreenshot(engine, o.width, o.height, o.screenshot, &error)) {
             std::fprintf(stderr, "fight_window_bench: %s\n", error.c_str());
